The BuildPayload tests leave gaps in what they check about the 22 bytes sent for a data record. The count 16 case looks at two bytes only, the short data record case does not check how many filler bytes are drawn, and nothing covers a record that fills the payload exactly. A misplaced byte or a checksum that slips through could go unnoticed, and the servo would receive it. Please have the tests check the complete payload and the number of filler draws for data records of every count the record buffer accepts, including none. Keep the existing checks.

The payload has a simple layout: the record's meaningful bytes, cut at kPayloadSize, then random filler, all XORed with the mask. For data records the tests check that layout only in part. In the count 16 case the assertions cover random.calls, plain[20] and plain[21]. The first twenty bytes of that payload are never looked at, so a wrong address byte or shifted data would pass as long as byte 20 is 16 and byte 21 is 0xC0.

The short data record case has the opposite gap. It compares all 22 bytes with a literal array, but it says nothing about how many bytes the source hands out. Its comment speaks of 14 fillers, and CountingRandom already counts the draws, so asserting random.calls there is a cheap way to catch a byte that is drawn and then thrown away.

The most interesting size is the one where the record ends exactly at the end of the payload. A data record without its checksum is count + 5 bytes long, so count 16 gives 21 bytes and count 17 gives 22. At 17 there is no room for filler, and the checksum would be the very next byte. An off-by-one in the cut or in the filler loop is most likely to show there, so I want a named case for it as well as a general one.

For the general case I want an expectation that does not come from the code under test. Comparing the payload with record.bytes, as the existing cut case does, is fine for showing that bytes are dropped, but it takes BuildDataRecord's output as given. Instead, DataRecordBytes writes out the marker 0x3A, the count, the address 0x12 0x34, the type 0x00 and the counting data directly. ExpectedPlain then cuts those bytes at 22 or continues with the filler that CountingRandom produces from 0xC0. The checksum never enters the expectation, which is exactly the property the payload must have.

Take count 16 as an example. The expected plain bytes are 3A 10 12 34 00, then 01 to 10, then C0, with one draw. Today a payload with a wrong byte at index 5 would still satisfy the two byte checks; with the whole-payload comparison it fails. I keep the checks on plain[20] and plain[21], because those literal values also anchor the helper. For count 17 the bytes are 3A 11 12 34 00 followed by 01 to 11, so plain[21] is 17 and random.calls is 0. The checksum of that line is 0x10, and it must not appear after the data or push anything out.

The sweep runs from 0 to kMaxBufferedCount, which is 58. With count 0 the record has five meaningful bytes, 3A 00 12 34 00, so 17 fillers from C0 to D0 follow. With count 58 the record has 63 meaningful bytes, and its checksum takes the last place in the 64-byte buffer; the payload is then 3A 3A 12 34 00 and the data bytes 01 to 11, with no draw. The hexadecimal line for count 58 has 127 characters, which is within the 128 that BuildDataRecord accepts, so every count in the range should give a record.

The number of draws follows from the same length: kPayloadSize minus the meaningful bytes, but not below zero. I check it beside the contents because the two can fail separately. A source called once too often at the end leaves the payload correct and still shows in random.calls. Each iteration needs its own CountingRandom, so that the filler starts at 0xC0 again and the count starts at zero.

I considered a parameterised gtest suite, but a plain loop that streams the count into the failure message fits the style of this file and needs no fixture. The record is checked with ASSERT_TRUE before it is dereferenced, so a rejected line stops the test with its count and does not read an empty optional. The filler values in ExpectedPlain stay below 0xFF for these records, so the cast to eight bits never wraps there.

Only the tests need to change. The interface in record_payload.h already promises the first 22 bytes, filler after the meaningful bytes and no data record checksum, and the new cases state that promise for each size. The new code uses std::max, std::optional and std::vector by name, so I include their headers directly and do not rely on the project headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "hex_lines.h"
 
@@ -24,6 +27,25 @@
   // Byte i is 0x11*(i+1) cut to 8 bits: 0x11, 0x22, ..., and i=15 gives 0x110, which becomes 0x10.
   for (int i = 0; i < kPayloadSize; ++i) mask[i] = static_cast<std::uint8_t>(0x11 * (i + 1));
   return mask;
+}
+
+// The meaningful bytes of the record for HexLine(0x1234, Bytes(count, 1)), written out here rather
+// than taken from BuildDataRecord: marker, count, address, type and data, but no checksum.
+std::vector<std::uint8_t> DataRecordBytes(int count) {
+  std::vector<std::uint8_t> bytes = {0x3A, static_cast<std::uint8_t>(count), 0x12, 0x34, 0x00};
+  for (const std::uint8_t b : Bytes(count, 1)) bytes.push_back(b);
+  return bytes;
+}
+
+// The unscrambled payload for a record: as many meaningful bytes as fit, then the filler of a
+// fresh CountingRandom.
+Payload ExpectedPlain(const std::vector<std::uint8_t>& meaningful) {
+  const int length = static_cast<int>(meaningful.size());
+  Payload plain;
+  for (int i = 0; i < kPayloadSize; ++i) {
+    plain[i] = i < length ? meaningful[i] : static_cast<std::uint8_t>(0xC0 + i - length);
+  }
+  return plain;
 }
 
 // XOR with the same mask a second time undoes the scrambling.
@@ -54,6 +76,7 @@
   const Payload expected = {0x3A, 0x03, 0x00, 0x30, 0x00, 0x02, 0x33, 0x7A, 0xC0, 0xC1, 0xC2,
                             0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD};
   EXPECT_EQ(plain, expected);
+  EXPECT_EQ(random.calls, 14);
 }
 
 TEST(BuildPayload, Count16LeavesOneFillerByte) {
@@ -64,6 +87,17 @@
   EXPECT_EQ(random.calls, 1);
   EXPECT_EQ(plain[20], 16);
   EXPECT_EQ(plain[21], 0xC0);
+  EXPECT_EQ(plain, ExpectedPlain(DataRecordBytes(16)));
+}
+
+TEST(BuildPayload, Count17FillsThePayloadExactly) {
+  CountingRandom random;
+  const Payload plain = Unmasked(
+      BuildPayload(*BuildDataRecord(HexLine(0x1234, Bytes(17, 1))), Mask(), random.Source()));
+  // 1+1+2+1+17 = 22 bytes without the checksum, so the last data byte is the last payload byte.
+  EXPECT_EQ(random.calls, 0);
+  EXPECT_EQ(plain[21], 17);
+  EXPECT_EQ(plain, ExpectedPlain(DataRecordBytes(17)));
 }
 
 TEST(BuildPayload, ALongerRecordIsCutTo22Bytes) {
@@ -73,6 +107,21 @@
   // 20 data bytes make more than 22, so nothing is drawn and the rest of the record is dropped.
   EXPECT_EQ(random.calls, 0);
   for (int i = 0; i < kPayloadSize; ++i) EXPECT_EQ(plain[i], record.bytes[i]) << i;
+}
+
+// From no data at all up to the largest count whose checksum still fits in the record buffer.
+TEST(BuildPayload, EveryCountGivesItsRecordBytesThenFiller) {
+  for (int count = 0; count <= kMaxBufferedCount; ++count) {
+    CountingRandom random;
+    const std::optional<Record> record = BuildDataRecord(HexLine(0x1234, Bytes(count, 1)));
+    ASSERT_TRUE(record.has_value()) << count;
+    const Payload plain = Unmasked(BuildPayload(*record, Mask(), random.Source()));
+    const std::vector<std::uint8_t> meaningful = DataRecordBytes(count);
+    EXPECT_EQ(plain, ExpectedPlain(meaningful)) << count;
+    // One draw for each byte the record leaves free, none once it fills the payload.
+    EXPECT_EQ(random.calls, std::max(0, kPayloadSize - static_cast<int>(meaningful.size())))
+        << count;
+  }
 }
 
 // 200000 draws should show every value from 0 to 254 and never 255.
